The functions that write MODS languages, physical description and target audience mix two jobs. The rules that interpret coded MARC values sit inside the loops that move the record cursors and build the XML. This affects the 008 form of item, the 008 audience, the reformatting quality in 007 and the run-together language codes in 041. A reader cannot see what a code means without following the traversal, so changing a rule is risky. Please rewrite this so that each of those four interpretations stands on its own, apart from traversal and writing. The XML produced must stay exactly the same.

The three member functions here do two kinds of work at once. They walk the record with finds and cursor moves, and they decide what a coded value means. The second kind is a set of small fixed rules over short strings, but today each rule is written inside the code that fetches the value and appends the XML. I want to separate the two without altering a byte of the output.

The form of item is the clearest case. The branch for formats B, M, F and P picks position 23 or 29 with a conditional inside the `Get008Value` call, although the enclosing `else if` has just tested the same four letters. It then loops over `kFormsOfItem`, and the size check on `value` is repeated on every pass. The rule for music records sits in the middle of the loop and ends it with `break`. To learn that a music record sometimes gets no form, I have to follow two `break` statements that mean different things.

The 041 loop has a different problem. It is a `do`-`while` whose body uses `continue` to skip a field with an unsupported $2, and it needs a comment to explain that `continue` jumps to the condition and so still advances. Inside it, a second `do`-`while` cuts the text into codes of three characters, with a view, a prefix removal and a bound that matters. When a loop needs a comment to defend its control flow, I prefer to write it so that the comment is unnecessary.

My approach is to put each interpretation in a function in the anonymous namespace, next to its table where it has one. `FormOfItemPosition` and `FormOfItemTerm` follow `kFormsOfItem`, `AudienceTerm` follows `kAudiences`, and `ReformattingQualityTerm` follows `kReformattingQualities`. `SplitLanguageCodes` has no table and comes last. These functions take only strings and return a position, a term or a list of codes, so they cannot move a cursor or touch the output.

The obvious alternative is private member functions, since the code already lives in `Utf8MarcRecordClass`. That would mean declaring them in the class header, which many other files probably include, for rules that nothing outside this file needs. Lambdas inside the members would avoid the header, but the rules would stay buried in the functions I am trying to shorten. Free functions fit because none of the rules needs record state beyond the values passed in.

The three functions that look up a term return an empty `std::string_view` when there is nothing to write. No term in the tables is empty, so that result cannot be confused with a real one. The views refer to string literals in `constexpr` tables, so they remain valid after the temporary strings from `Get008Value` and `FldText` are gone. `SplitLanguageCodes` is different, because its pieces come from the subfield text. It therefore returns owned strings, and the caller can pass `SfdText()` directly.

For the form of item, take a music record with a blank in 008/23. Under the present lines the blank matches the first row, whose term is print, and the leader type is then checked. With type j the loop breaks and no form is written, while with type c the print form is written. `FormOfItemTerm` gets the same format, code and type, and returns an empty view for j and print for c. For a book, the type has no influence either before or after.

One small difference is that `GetLeaderValue(6, 1)` is now evaluated for every record of formats B, M, F and P, where today it is evaluated only once a row matches. The class declares it as a const getter, so the extra read should have no side effect. I accept it because passing the type as an argument is what lets the rule be stated in one place. A code that matches no row still gives no form, whatever the leader holds.

Format D needs care. It writes electronic without looking at the 008, and it uses `kXmlThreeTabs` directly instead of the `child` lambda. I leave that branch alone, since unifying the two prefixes would rest on a constant defined elsewhere. `FormOfItemPosition` returns -1 for D and for anything else outside the four letters, and the new `else if` tests for a position of at least 0. The set of formats that read a form from the 008 is therefore the same.

For languages, the splitting rule has to survive exactly. The text engfre gives eng and fre. The text engfr gives only eng, because two characters remain and the loop continues only while more than two are left. The text en still gives one code, en, because the body runs before the test. Empty text gives one empty code for the same reason. `SplitLanguageCodes` keeps the `do`-`while` and the same bound, so all four results stand, and `language` still escapes each code separately.

The outer 041 loop becomes a `for` that advances with `FldFindNext`. The first find is stored in `found`, which serves both the fallback to 008/35-37 and the loop itself, so no second search is needed. A $2 other than rfc3066 still skips the field and moves to the next one, and now the loop header says so. A field without $2 still uses iso639-2b, and one with rfc3066 still uses that as its authority. The later `SfdMoveTop` still resets the subfield cursor before the walk.

For the 007, the present code rejects empty text, text that does not start with c and text shorter than 14 characters, and then looks at position 13. The new function checks the length first, which covers empty text as well. The three values a, p and r are distinct, so the present loop can never write more than one element per field, and returning the first match is equivalent. A field with p at position 13 gives preservation in both versions.

The audience follows the same pattern. The format check for B, D, F and M stays in the member, because it decides whether the 008 is read at all. `AudienceTerm` then takes the single character, so j at 008/22 still finds the row holding bcj and writes juvenile. An unlisted character, such as a blank, still writes nothing, now through an early return. The early return is safe because the audience is the last thing that function writes.

The MODS writer calls all three members with the same output object, and their signatures do not change, so it needs no adjustment. The helpers have internal linkage, so tests have to go through records. Useful cases are the three non-empty 041 texts above, two 041 fields where the first has an unsupported $2, and music records with leader types c and j. I would add a 007 of 13 characters next to one of 14, and an audience code of j. Each should compare the complete XML text, because identical output is the main requirement here.

@@ -1,6 +1,10 @@
 // MODS languages, physical description, abstracts, contents and target audience.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marc/utf8_marc_record_class.h"
 
@@ -16,6 +20,26 @@
     {' ', "print"}, {'r', "print"}, {'a', "microfilm"}, {'b', "microfiche"}, {'f', "braille"}, {'s', "electronic"},
 }};
 
+// Where the 008 holds the form of item: books and music at 23, visual materials and maps at 29.
+// -1 for any other format.
+std::int16_t FormOfItemPosition(std::string_view format) {
+  if (format == "B" || format == "M") return 23;
+  if (format == "F" || format == "P") return 29;
+  return -1;
+}
+
+// The term of a form of item code, empty when no form is to be written. For music records, print
+// is given only when the type in leader/06 is c or d.
+std::string_view FormOfItemTerm(std::string_view format, std::string_view code, std::string_view type) {
+  if (code.size() != 1) return {};
+  for (const FormOfItem& f : kFormsOfItem) {
+    if (code[0] != f.Value) continue;
+    const bool printed = type == "c" || type == "d";
+    return format == "M" && f.Term == "print" && !printed ? std::string_view() : f.Term;
+  }
+  return {};
+}
+
 struct Audience {
   std::string_view Values;
   std::string_view Term;
@@ -26,6 +50,14 @@
     {"a", "preschool"}, {"bcj", "juvenile"}, {"d", "adolescent"}, {"e", "adult"}, {"f", "specialized"}, {"g", "general"},
 }};
 
+// The term of the first row that lists the 008/22 code, empty when none does.
+std::string_view AudienceTerm(std::string_view code) {
+  if (code.size() != 1) return {};
+  for (const Audience& a : kAudiences)
+    if (a.Values.find(code[0]) != std::string_view::npos) return a.Term;
+  return {};
+}
+
 struct ReformattingQuality {
   char Value;
   std::string_view Term;
@@ -34,6 +66,27 @@
 constexpr std::array<ReformattingQuality, 3> kReformattingQualities = {{
     {'a', "access"}, {'p', "preservation"}, {'r', "replacement"},
 }};
+
+// The term for position 13 of a 007, empty when there is none. Only a 007 that starts with 'c'
+// and is at least 14 characters long is read, so that position 13 exists.
+std::string_view ReformattingQualityTerm(std::string_view text) {
+  if (text.size() < 14 || text[0] != 'c') return {};
+  for (const ReformattingQuality& q : kReformattingQualities)
+    if (text[13] == q.Value) return q.Term;
+  return {};
+}
+
+// Cuts the text of a 041 subfield every three characters. "engfre" gives eng and fre. In "engfr",
+// the trailing "fr" is dropped because only two characters remain. "en" still gives one code,
+// because the body runs once before the test.
+std::vector<std::string> SplitLanguageCodes(std::string_view text) {
+  std::vector<std::string> codes;
+  do {
+    codes.emplace_back(text.substr(0, 3));
+    text.remove_prefix(std::min<std::size_t>(3, text.size()));
+  } while (text.size() > 2);
+  return codes;
+}
 
 }  // namespace
 
@@ -45,36 +98,25 @@
     out.Text += "<language><languageTerm type=" + AddQuotes("code") + " authority=" + AddQuotes(authority) + ">" +
                 XmlConditionText(code) + "</languageTerm></language>";
   };
-  if (!FldFindFirst("041", "")) {
+  bool found = FldFindFirst("041", "");
+  if (!found) {
     const std::string code = Get008Value(35, 3);
     if (code.find('|') == std::string::npos && code != "   ") language("iso639-2b", code);
     return;
   }
-  do {
-    std::string authority = "iso639-2b";
-    if (SfdFindFirst("2", "")) {
-      // A $2 other than rfc3066 skips this field. Because `continue` in a do-while jumps to the
-      // condition, the next 041 is still read.
-      if (SfdText() != "rfc3066") continue;
-      authority = "rfc3066";
-    }
+  for (; found; found = FldFindNext("041", "")) {
+    // A $2 other than rfc3066 skips this field.
+    const bool hasSource = SfdFindFirst("2", "");
+    if (hasSource && SfdText() != "rfc3066") continue;
+    const std::string authority = hasSource ? "rfc3066" : "iso639-2b";
     SfdMoveTop();
     while (SfdMoveNext()) {
       if (SfdDeleted()) continue;
       const std::string code = SfdCode();
       if (code != "a" && code != "d" && code != "e") continue;
-      // Cut into codes of three characters first; each code is escaped on its own.
-      const std::string text = SfdText();
-      std::string_view rest = text;
-      // Codes are cut every three characters. "engfre" gives eng and fre. In "engfr", the trailing
-      // "fr" is dropped because only two characters remain. "en" still gives one code, because the
-      // body runs once before the test.
-      do {
-        language(authority, std::string(rest.substr(0, 3)));
-        rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
-      } while (rest.size() > 2);
+      for (const std::string& languageCode : SplitLanguageCodes(SfdText())) language(authority, languageCode);
     }
-  } while (FldFindNext("041", ""));
+  }
 }
 
 // Children are collected in a buffer, and physicalDescription is written only when at least one
@@ -94,19 +136,9 @@
   const std::string format = MarcRecordFormat();
   if (format == "D") {
     children += std::string(kXmlThreeTabs) + XmlTags(marcform, "electronic");
-  } else if (format == "B" || format == "M" || format == "F" || format == "P") {
-    // Books and music read the form of item from 008/23; visual materials and maps read it from
-    // 008/29.
-    const std::string value = Get008Value(format == "B" || format == "M" ? 23 : 29, 1);
-    for (const FormOfItem& f : kFormsOfItem) {
-      if (value.size() != 1 || value[0] != f.Value) continue;
-      const std::string type = GetLeaderValue(6, 1);
-      // For music records, print is written only when leader/06 is c or d; any other type writes
-      // no form.
-      if (format == "M" && f.Term == "print" && type != "c" && type != "d") break;
-      child(XmlTags(marcform, std::string(f.Term)));
-      break;
-    }
+  } else if (const std::int16_t position = FormOfItemPosition(format); position >= 0) {
+    const std::string_view term = FormOfItemTerm(format, Get008Value(position, 1), GetLeaderValue(6, 1));
+    if (!term.empty()) child(XmlTags(marcform, std::string(term)));
   }
   // General material designations.
   FldMoveTop();
@@ -129,12 +161,8 @@
   for (bool found = FldFindFirst("856", ""); found; found = FldFindNext("856", ""))
     if (SfdFindFirst("q", "")) child(element("internetMediaType", SfdText()));
   for (bool found = FldFindFirst("007", ""); found; found = FldFindNext("007", "")) {
-    const std::string text = FldText();
-    // Only 007s starting with 'c' and at least 14 characters long are read, so that position 13
-    // exists.
-    if (text.empty() || text[0] != 'c' || text.size() < 14) continue;
-    for (const ReformattingQuality& q : kReformattingQualities)
-      if (text[13] == q.Value) child(element("reformattingQuality", std::string(q.Term)));
+    const std::string_view term = ReformattingQualityTerm(FldText());
+    if (!term.empty()) child(element("reformattingQuality", std::string(term)));
   }
   // Notes of the first 300.
   if (FldFindFirst("300", "")) {
@@ -175,12 +203,8 @@
   // The coded audience is read only for formats B, D, F and M, from 008/22. The first row whose
   // Values contain that code is written, and at most one element results.
   if (format != "B" && format != "D" && format != "F" && format != "M") return;
-  const std::string value = Get008Value(22, 1);
-  if (value.size() != 1) return;
-  for (const Audience& a : kAudiences) {
-    if (a.Values.find(value[0]) == std::string_view::npos) continue;
-    out.Text += kXmlLevel2;
-    out.Text += XmlTags("targetAudience authority=" + AddQuotes("marctarget"), std::string(a.Term));
-    return;
-  }
-}
+  const std::string_view term = AudienceTerm(Get008Value(22, 1));
+  if (term.empty()) return;
+  out.Text += kXmlLevel2;
+  out.Text += XmlTags("targetAudience authority=" + AddQuotes("marctarget"), std::string(term));
+}
